The sort tests check only where rows end up. They pass no progress callback, so nothing covers the other half of the sorts' contract: a fixed number of progress calls per table, which the filing bar counts on, and an early return once the cancel flag is set. A sort that made too few calls, or ran on after a cancel, would still pass. Please cover the progress calls of the Leq sort for firmware 3.5 and 5.X, and of the event and history sorts for 5.X, each with a cancelled run as well. The existing row checks must stay as they are.

The sorts test picks Tri_Leq, Tri_Evenements or Tri_Historique by table name, passes `{}` as the progress argument, and then compares cells. An empty ProgressFn means that no progress call is observed, and nothing in that block sets Cancel_Flag. The test therefore pins the order and validation of rows and says nothing about progress or cancelling.

Both belong to the documented contract in link/Decode.h. Tri_Leq makes 80 calls for the full Leq table and 40 for firmware 3.5, Tri_Evenements makes 40 and Tri_Historique makes 10. Each returns early when Cancel_Flag is set, and the progress callback is allowed to set that flag. The filing bar relies on those totals, so a wrong count would probably show as a bar that stops short or overruns, while the rows themselves would still be sorted correctly.

I want a separate test function, sortSteps, rather than a counter inside the existing sorts test. The existing cases can name several tables in one row and describe cell contents, whereas the new cases need a table, a version and an expected count. Adding an extra column to link/rows.txt would mix the two concerns and force every sort row to carry a number that has nothing to do with it. Four short rows in a `_data` function with named columns say everything that is needed next to the check itself.

Both tests must turn a table name into a sort call. Copying the if/else chain would leave two places to keep in step, so I move it into a helper, sortTable, which takes the table name, the store and the progress callback. The existing test calls it with `{}`, which hands the same empty callback to the same function as before. Any name other than "leq" or "event" still falls through to Tri_Historique.

The store for a step case should look the way it does in the program just before a sort, so I decode an all-0xFF image of the chosen version first and require that to succeed. This matters for firmware 3.5, where the Leq table is only partly used: the expected 40 calls depend on the sort knowing the version, and decoding sets up whatever else the store carries for it. The contract states the call counts without tying them to the contents of the rows, so empty tables are enough here. I leave the history sort out for firmware 3.5, because that version has no history area in its image.

Take the row with table "leq" and version 3. Today a Tri_Leq that made 39 calls would go unnoticed, because the callback is empty and only cells are compared. With the new case the callback increments calls, and QCOMPARE expects 40, so 39 fails. For "leq" with version 5 the expected value is 80, which also catches a sort that ignores the version and always walks the same number of rows.

For cancelling, the second run resets calls to 0 and uses a callback that counts and then sets Cancel_Flag. I check that calls is above 0 and below steps, and not that it equals 1. The contract says that the work stops at the next check, and it does not promise that a check follows directly after each progress call. For "history" the accepted range is therefore 1 to 9, and a sort that ignores the flag reaches 10 and fails. The lower bound ensures that the callback really ran and set the flag, so the case cannot pass on a sort that never reports progress. I do not compare cells after a cancelled run, since the contract leaves the state of a half-sorted table open.

The comment at the top of the file says that each case is a row of a section of link/rows.txt. That stops being true once sortSteps carries its own rows, so the sentence has to name the exception. No production code needs to change, because the tests only hold the sorts to what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoding of a device memory image into a Store, along with BCD conversion and the
- * sorts that validate and order the Leq, event and history rows. Each case is a row of a section
+ * sorts that validate and order the Leq, event and history rows. The sortSteps cases count the
+ * progress calls of a sort and cancel it; every other case is a row of a section
  * of link/rows.txt. The layout cases start from an image of one version that is all 0xFF, change a
  * single byte, decode it, and read back the table cell that byte should reach. The sort cases
  * write rows into tables filled with 255, run the matching sort and compare the listed cells.
@@ -34,6 +35,16 @@
 void rows(const char *section)
 {
     test::addDataRows(QStringLiteral("link/rows.txt"), QLatin1String(section));
+}
+
+void sortTable(const QString &table, Store &s, const ProgressFn &progress)
+{
+    if (table == "leq")
+        Tri_Leq(s, progress);
+    else if (table == "event")
+        Tri_Evenements(s, progress);
+    else
+        Tri_Historique(s, progress);
 }
 
 } // namespace
@@ -105,12 +116,7 @@
             for (const QList<int> &v : rowsOf(c[2]))
                 for (int f = 1; f < v.size(); ++f)
                     cell(v[0], f) = qint16(v[f]);
-            if (table == "leq")
-                Tri_Leq(*s, {});
-            else if (table == "event")
-                Tri_Evenements(*s, {});
-            else
-                Tri_Historique(*s, {});
+            sortTable(table, *s, {});
             // After sorting, only the cells the expected rows list are compared, so rows the sort
             // emptied or moved need listing only where they matter.
             for (const QList<int> &v : rowsOf(c[3]))
@@ -118,6 +124,33 @@
                     QCOMPARE(int(cell(v[0], f)), v[f]);
         }
     }
+
+    // The progress calls the filing bar counts on, and a sort cancelled at its first call.
+    void sortSteps_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("leq 3.5") << QStringLiteral("leq") << 3 << 40;
+        QTest::newRow("leq 5.X") << QStringLiteral("leq") << 5 << 80;
+        QTest::newRow("event 5.X") << QStringLiteral("event") << 5 << 40;
+        QTest::newRow("history 5.X") << QStringLiteral("history") << 5 << 10;
+    }
+    void sortSteps()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, version);
+        QFETCH(int, steps);
+        auto s = storeFor(version);
+        QVERIFY(decodeImage(*s, emptyImage(version), {}));
+        int calls = 0;
+        sortTable(table, *s, [&] { ++calls; });
+        QCOMPARE(calls, steps);
+        // The sort stops at its next check of the flag, which need not follow the call directly.
+        calls = 0;
+        sortTable(table, *s, [&] { ++calls; s->Cancel_Flag = true; });
+        QVERIFY(calls > 0 && calls < steps);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDecode)
